The icon tests accept files without looking at what is drawn in them. For the icons the build makes, they check that each file opens, has the width and height of its folder and carries an alpha channel. A completely transparent icon, a single flat colour, or the same picture for both programs would therefore pass.

Please make the tests fail in those three cases, and also when a file's pixel data cannot be decoded. The scaling checks on the 4x4 checkerboard should also notice stray colours in the enlarged and halved results, not just wrong values in the pixels they compare now. The existing checks should stay.

The build test stops at the PNG header. It compares `image.width` and `image.height` with `size`, tests `PNG_FORMAT_FLAG_ALPHA`, and then calls `png_image_free`, with a comment saying that only the header is read. All of these facts can be right while the picture is wrong. An icon is something people look at, so the pixels are the part most worth checking, and at present the test never decodes them.

Take a 16x16 RGBA file in which every byte is zero. Its width is 16, its height is 16 and its format has the alpha flag, so the three expectations hold and the blank icon is accepted. If I decode it and count the colours of the pixels whose alpha is not zero, the count is 0. An icon filled with one opaque colour gives 1. A requirement of more than one visible colour rejects both.

That threshold is deliberately low. The header describes the game's icon as the hero standing on a tile of sand, and the editor's icon as four palette cells with grid lines between them, so each should show at least two colours even at size 16. I could compare the files with stored reference images, but then each intended change to the artwork would need new references, and the test would be checking taste rather than a failed drawing. I could also demand clear corners in the files, but that depends on the radius used at each size, which would still have to be checked, so I leave it out.

The two programs should also have different icons. If the build wrote the same picture under both names, each file taken alone would still look healthy, so a check per file cannot find this. I keep the decoded icons of one size in a vector and compare the two `rgba` buffers once the inner loop is done. The decoding failure uses `ASSERT_TRUE`, which leaves the test at once, so `drawn[0]` and `drawn[1]` both exist whenever the comparison runs. I compare with `!=` inside `EXPECT_TRUE` and name the size in the message, because a printout of raw bytes would help nobody.

For decoding I stay with the simplified libpng API that the test already uses. After the alpha flag has been checked, I set `image.format` to `PNG_FORMAT_RGBA`, so that `png_image_finish_read` delivers four bytes a pixel in the same order as `Icon`. The order matters: setting the format first would make the alpha check always true. The buffer is sized with `PNG_IMAGE_SIZE(image)`, that is, from the file's own dimensions and not from `size`. The width and height checks are expectations that let the test continue, so a file that is too large must not write past the buffer. `png_image_finish_read` also releases the image, on success and on failure, so the manual `png_image_free` and its comment no longer apply.

The counting belongs in a small helper, `VisibleColours`, which packs red, green and blue into one `int` and collects the values in a `std::set`. It skips pixels with alpha 0, because the colour stored in a fully transparent pixel is never seen and could make a blank icon look varied. Partly transparent pixels do count. The helper walks the `rgba` vector directly instead of using `size`, so it stays within bounds even when a file has the wrong dimensions.

The same helper closes a gap in the scaling test. Enlarging the 4x4 checkerboard to 16 should only repeat pixels, so the result must show exactly 2 colours. The present comparison looks at red alone, and one pixel with green 11 instead of 10 would get past it, whereas the count would become 3. Halving to size 2 mixes two black and two red pixels in each block, so all four output pixels should be red 128, green 10 and blue 20, which is 1 colour. Today only the pixel at 1, 1 is checked there. The count does not replace the comparisons, since a shift of green by the same amount everywhere would leave it unchanged.

Because the build test now relies on the helper to reject bad icons, I want its low counts pinned down too. A 2x2 checkerboard gives 2, hiding both red pixels leaves 1, and an icon of 16 zero bytes gives 0. Without this, a helper that counted hidden pixels would weaken the build test unnoticed.

Finally, the opening comment says that the icon files are opened, which undersells a test that now reads their pixels, so I bring it in line. The note that the icons must be drawn before the last test runs still holds. The new standard headers cover the set, the move into the vector and the types that the helper names.

@@ -1,15 +1,21 @@
 /*
  * Checks scaling and corner rounding on small checkerboards whose results can be worked out by
- * hand, then opens the icon files below QUARRION_ICON_DIR. The last test reads from disk, so the
- * icons must have been drawn before it runs.
+ * hand, then reads the icon files below QUARRION_ICON_DIR, pixels included, to see that something
+ * was drawn in them. The last test reads from disk, so the icons must have been drawn before it
+ * runs.
  */
 #include "game/assets/icons/icon_art.h"
 
 #include <png.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarrion::assets {
 namespace {
@@ -26,16 +32,31 @@
   return icon;
 }
 
+// How many different colours can be seen in the icon. A fully transparent pixel shows none, whatever
+// its red, green and blue hold.
+std::size_t VisibleColours(const Icon& icon) {
+  std::set<int> colours;
+  for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+    const std::uint8_t* p = &icon.rgba[i];
+    if (p[3] != 0) colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
+  }
+  return colours.size();
+}
+
 TEST(IconArt, WholeFactorsRepeatPixelsAndHalvingAverages) {
   const Icon source = Checker(4);
   const Icon up = Resample(source, 16);
   // Each output pixel lies inside a single source pixel, so no blending may show.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(up.pixel(x, y)[0], source.pixel(x / 4, y / 4)[0]) << x << "," << y;
+  // Red alone would miss a stray green or blue, so count whole colours: still the source's two.
+  EXPECT_EQ(VisibleColours(up), 2u);
   const Icon down = Resample(source, 2);
   // The mean is 510 / 4 = 127.5, which lround takes up to 128.
   EXPECT_EQ(down.pixel(1, 1)[0], 128);  // two black, two red
   EXPECT_EQ(down.pixel(1, 1)[3], 255);
+  // Every 2x2 block holds the same mixture, so all four pixels come out alike.
+  EXPECT_EQ(VisibleColours(down), 1u);
 }
 
 TEST(IconArt, SeeThroughPixelsDoNotDarkenTheAverage) {
@@ -64,9 +85,21 @@
   EXPECT_LT(edge, 255);
 }
 
-// The build's icons: every size of both programs, square RGBA of the size their folder names.
+// The build test below relies on these counts to reject blank and one-coloured icons.
+TEST(IconArt, HiddenPixelsShowNoColour) {
+  Icon icon = Checker(2);
+  EXPECT_EQ(VisibleColours(icon), 2u);
+  icon.pixel(1, 0)[3] = 0, icon.pixel(0, 1)[3] = 0;  // both red ones
+  EXPECT_EQ(VisibleColours(icon), 1u);
+  const Icon blank{2, std::vector<std::uint8_t>(16)};
+  EXPECT_EQ(VisibleColours(blank), 0u);
+}
+
+// The build's icons: every size of both programs, square RGBA of the size their folder names, with
+// a picture in each that the other program does not share.
 TEST(IconArt, TheBuildDrewEverySize) {
   for (int size : kIconSizes) {
+    std::vector<Icon> drawn;  // one for each program
     for (const char* program : {"quarrion", "quarredit"}) {
       const std::string path = std::string(QUARRION_ICON_DIR) + "/hicolor/" + std::to_string(size) + "x" +
                                std::to_string(size) + "/apps/" + program + ".png";
@@ -77,9 +110,17 @@
       EXPECT_EQ(image.width, static_cast<png_uint_32>(size)) << path;
       EXPECT_EQ(image.height, static_cast<png_uint_32>(size)) << path;
       EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA) << path;
-      // Only the header is read, so the image must be released here by hand.
-      png_image_free(&image);
+      // The header does not tell whether anything was drawn, so the pixels are read as well. The
+      // buffer follows the file's own size, which may be wrong.
+      image.format = PNG_FORMAT_RGBA;
+      Icon icon{size, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+      // Finishing the read also releases the image, even when it fails.
+      ASSERT_TRUE(png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr))
+          << path << ": " << image.message;
+      EXPECT_GT(VisibleColours(icon), 1u) << path;
+      drawn.push_back(std::move(icon));
     }
+    EXPECT_TRUE(drawn[0].rgba != drawn[1].rgba) << "both programs share one icon at size " << size;
   }
 }
 
